The question map tests repeat their preparation. Each of the three tests that need the chart sets up default appearance settings and a chart-kind state by hand before building it. The pseudo-random step behind the invented data is written out in three places, with its constants. The layout test also collects its expected labels twice on crowded rows. A change to the set-up or the generator must therefore be made in several places and can easily miss one. Keep each piece of preparation in one place, with the same classes, points, charts and checks as today.

The tests here are about easiness, r, zones and label placement, but a fair part of their bodies is preparation. Three of them declare an Appearances, call FillAppearanceDefaults on it, declare a chart::Chart and a ChartKindState, and then verify that BuildScoreChart for ScoreChart::QuestionMap reports applied. The five lines are identical each time, and only the chart c is of interest afterwards.

The second repetition is the pseudo-random step. spreadClass advances x with x * 1103515245u + 12345u and takes (x >> 8) % 10000 from it. The crowded branch of the layout test writes the same multiplication and addition twice more, once before drawing p and once before drawing r, with moduli 80 and 90. The constants and the shift have to agree in all three places for this to be one generator, and nothing enforces that.

The third awkwardness is in the layout test's expected list. It is filled from the chart's points and its size is compared with 29. When crowded is above zero, the list is then cleared and refilled by hand beside the invented points. A reader has to follow two ways of filling one list to know what it holds. The labels are always those of whatever points the chart ends up with, so one pass after the points are settled is enough.

For the chart I want a small function that takes the state and a chart to fill, and returns the applied flag. It creates the appearance records and the kind state locally, because none of the three tests needs them once the chart exists. BuildScoreChart already takes the chart by reference, so an output parameter matches the interface underneath. Each test then keeps its own chart::Chart c and one QVERIFY.

I prefer not to put the QVERIFY inside that function. When QVERIFY fails, it returns from the function it stands in, so a failure in a helper would end only the helper, and the test would carry on with an unfilled chart. Returning bool keeps the check in the test body, where a failure stops the test and is reported at that test's own line.

Another option would be a single Appearances shared as a member of the test class. BuildScoreChart takes the record by non-const reference and resets CurrentAppearance, so a shared record would carry state from one test to the next. Fresh local records, filled with the defaults each time, keep the tests independent, exactly as the present lines do. I also keep the FillAppearanceDefaults call, since it fills both records and dropping it would alter the set-up.

For the generator, the function takes the state x by reference and a bound, advances x, and returns (x >> 8) % bound as unsigned. The callers keep their own scaling: spreadClass divides by 10000.0, and the invented points divide by 100.0 and add 0.15 or -0.2. Returning a ready fraction would look tidier, but it would need the divisor passed separately, because the moduli 80 and 90 differ from the divisor 100.

Moving to the engines in the standard <random> header would remove the constants altogether, but it would also produce different classes and points. The layout rows depend on how particular points crowd together, and the limits the test sets were probably chosen with these classes in view. A clean-up should not change the data under test, so the arithmetic stays as it is, unsigned wrap-around included.

Seed 3 shows that the values hold. The first step gives x = 3310558080, and x >> 8 is 12931867. In spreadClass the remainder modulo 10000 is 1867, so the first draw is 0.1867. The present lines compute this in place, and the new lines compute it through the function, with the same operand types and the same final division by 10000.0.

The crowded row with seed 3 starts from the same first step. The remainder of 12931867 modulo 80 is 27, so p is 0.15 + 0.27, which is 0.42. The second step gives x = 465823161, x >> 8 is 1819621, and its remainder modulo 90 is 1, so r is -0.2 + 0.01, which is -0.19. Point 1 therefore lies at 0.42 and -0.19 both before and after.

The order of those two draws matters, because each call changes x. If both calls stood inside the braces of one append, the order would hold by the rules of braced initialisation, but a later rewrite with parentheses could silently swap them. I keep p and r as two separate statements in the function that makes the invented points, with a comment that easiness is drawn first.

In the layout test the comparison with 29 has to happen before the points are replaced, since it concerns the class and not the invented points. It can compare c.xy.points.size() directly, because expected receives exactly one label per point, so the two sizes are equal. With crowded at 0 the expected list then has the class's 29 labels. With crowded at 40 it has the labels 1 to 40, as it does now.

There is one thing to guard. Once expected is read back from the chart, a generator that returned too few points would shrink the expectation along with the plot. Today the list is refilled in the same loop as the points, which has a similar blind spot, but moving the loop out of sight makes it easier to overlook. I therefore compare the number of points with crowded right after the swap, so a crowded row really has its 40 points.

Beyond that comparison no new test is needed, because the existing ones exercise all three functions. The comment above the draw in spreadClass moves partly to the generator, and the one about the ranges of the invented points moves to the function that makes them. The opening comment mentions how a class is graded, so it should also say how that class's chart is built. Only this test program is affected, since the functions can sit in its unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the question map: each question's easiness (its share of correct answers), its
  * correlation r with the rest of the score, the zone the two place it in, and how the score chart
  * lays the points out. loadedClass turns an answer matrix into a graded class through the same
- * grading and statistics passes used elsewhere. The expected numbers are recomputed here from
+ * grading and statistics passes used elsewhere, and buildQuestionMapChart builds the chart of
+ * such a class with the default appearance. The expected numbers are recomputed here from
  * scratch with naiveCorrectedR and twoDecimals. The layout test asks chartGeometry for label,
  * marker and note boxes, and requires every question number to appear once, inside the chart and
  * clear of every other box. The last test samples rendered pixels inside the zones. The Polish
@@ -59,6 +60,15 @@
     return state;
 }
 
+/// The next pseudo-random number in 0..bound - 1. One linear congruential step advances x, so a
+/// seed fixes every number drawn after it. The lowest eight bits are dropped, because they
+/// repeat after few steps.
+unsigned nextDraw(unsigned &x, unsigned bound)
+{
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % bound;
+}
+
 /// A class whose questions range from easy to hard: student s answers
 /// question q correctly when a fixed pseudo-random draw falls below a share
 /// that falls with q and rises with the student's ability.
@@ -72,10 +82,8 @@
         // so later rows are stronger.
         const double ability = double(s) / students;
         for (int q = 0; q < questions; ++q) {
-            // A linear congruential step. The seed fixes the whole matrix, so each data row
-            // rebuilds the same class.
-            x = x * 1103515245u + 12345u;
-            const double draw = double((x >> 8) % 10000) / 10000.0;
+            // The seed fixes the whole matrix, so each data row rebuilds the same class.
+            const double draw = double(nextDraw(x, 10000)) / 10000.0;
             // For an average student (ability 0.5) with 12 questions, question 0 has share 0.95
             // and question 6 has 0.95 - 0.4 = 0.55. Ability shifts the share by up to a quarter
             // either way.
@@ -120,6 +128,32 @@
 double twoDecimals(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+/// Invented points labelled from 1 up, with easiness from 0.15 to 0.94 and r from -0.2 to 0.69.
+/// The seed fixes them all.
+QList<chart::XYPoint> scatteredPoints(int count, unsigned seed)
+{
+    QList<chart::XYPoint> points;
+    unsigned x = seed;
+    for (int q = 1; q <= count; ++q) {
+        // Two draws for each point, easiness first. Separate statements keep that order.
+        const double p = 0.15 + double(nextDraw(x, 80)) / 100.0;
+        const double r = -0.2 + double(nextDraw(x, 90)) / 100.0;
+        points.append({p, r, QColor(31, 100, 200), QString::number(q)});
+    }
+    return points;
+}
+
+/// Builds the question map of the class into c, starting from the default appearance. Returns
+/// whether the builder applied it, for the calling test to verify: a QVERIFY in here would leave
+/// only this function.
+bool buildQuestionMapChart(const AnalysisState &state, chart::Chart &c)
+{
+    Appearances appearances;
+    FillAppearanceDefaults(appearances);
+    ChartKindState kind;
+    return BuildScoreChart(ScoreChart::QuestionMap, state, appearances, c, kind).applied;
 }
 
 } // namespace
@@ -188,11 +222,8 @@
 
         // The chart plots every defined question at its numbers, named by
         // its number, and lists the rest under the plot.
-        Appearances appearances;
-        FillAppearanceDefaults(appearances);
         chart::Chart c;
-        ChartKindState kind;
-        QVERIFY(BuildScoreChart(ScoreChart::QuestionMap, state, appearances, c, kind).applied);
+        QVERIFY(buildQuestionMapChart(state, c));
         QCOMPARE(c.header.lines, QStringList{u"Mapa pytań"_s});
         // Twelve questions less the two without r.
         QCOMPARE(c.xy.points.size(), 10);
@@ -237,31 +268,19 @@
         for (std::vector<bool> &row : answers)
             row[20] = true; // ...but one, which goes under the plot
         const AnalysisState state = loadedClass(answers);
-        Appearances appearances;
-        FillAppearanceDefaults(appearances);
         chart::Chart c;
-        ChartKindState kind;
-        QVERIFY(BuildScoreChart(ScoreChart::QuestionMap, state, appearances, c, kind).applied);
+        QVERIFY(buildQuestionMapChart(state, c));
+        // Thirty questions less question 21, which everyone answered.
+        QCOMPARE(c.xy.points.size(), 29);
+        // Crowded rows swap in 40 invented points labelled 1 to 40.
+        if (crowded > 0) {
+            c.xy.points = scatteredPoints(crowded, seed);
+            QCOMPARE(c.xy.points.size(), crowded);
+        }
+        // Whichever points the chart now holds, each one's label is expected.
         QStringList expected;
         for (const chart::XYPoint &p : std::as_const(c.xy.points))
             expected.append(p.label);
-        // Thirty questions less question 21, which everyone answered.
-        QCOMPARE(expected.size(), 29);
-        // Crowded rows swap in 40 invented points labelled 1 to 40, with easiness from 0.15 to
-        // 0.94 and r from -0.2 to 0.69.
-        if (crowded > 0) {
-            c.xy.points.clear();
-            expected.clear();
-            unsigned x = seed;
-            for (int q = 1; q <= crowded; ++q) {
-                x = x * 1103515245u + 12345u;
-                const double p = 0.15 + double((x >> 8) % 80) / 100.0;
-                x = x * 1103515245u + 12345u;
-                const double r = -0.2 + double((x >> 8) % 90) / 100.0;
-                c.xy.points.append({p, r, QColor(31, 100, 200), QString::number(q)});
-                expected.append(QString::number(q));
-            }
-        }
         const QRectF target(QPointF(0, 0), size);
         QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         const chart::ChartGeometry g = chart::chartGeometry(c, target, {}, &device);
@@ -311,11 +330,8 @@
     void zonesAreDrawn()
     {
         const AnalysisState state = loadedClass(spreadClass(30, 10, 7u));
-        Appearances appearances;
-        FillAppearanceDefaults(appearances);
         chart::Chart c;
-        ChartKindState kind;
-        QVERIFY(BuildScoreChart(ScoreChart::QuestionMap, state, appearances, c, kind).applied);
+        QVERIFY(buildQuestionMapChart(state, c));
         // With the points gone, the plot shows only the zones and the grid, so nothing covers
         // them.
         c.xy.points.clear(); // only the zones and the grid
